When `HandPipeline::create` refuses a model file because it does not fit the decoding, the error only says "unexpected input or outputs". Several separate checks lead to that one sentence, so someone who put the wrong file into the models directory cannot tell which check failed. The error should go on to give the first mismatch found, with the actual and the expected values: the input shape, the number of outputs, or the sizes of the outputs. The present text should stay as the beginning of the message, and the same models should be accepted and refused as today.

`create` checks both networks after loading them, and each check ends in one fixed sentence. For the palm model, `hasInput`, the output count and two output sizes are folded into the single flag `palmOk`. For the landmark model, the input, the output count and three output sizes are joined by `||` in one condition. By the time `error` is assigned, the code no longer knows which part failed.

That matters because the possible causes call for different responses. A wrong input shape suggests that the file belongs to the other stage or was exported at another resolution. A wrong output count or size suggests a different export of the right model, perhaps with its outputs in another order. Today both cases read the same, and the user has to open the file in a model viewer and compare it with constants in this source.

The facts needed for a better message are already at hand. `XnnNetwork` offers `inputShape`, `outputCount`, `output` and `outputShape`, and the expected numbers are what the checks compare against. So this is a matter of keeping what the checks know instead of reducing it to a bool, and nothing outside the pipeline has to change.

I turn each check into a function that returns a description of the first mismatch, or an empty string when the model fits. `inputProblem` takes over from `hasInput` and serves both models, while `palmProblem` and `landmarkProblem` add the output checks. The alternative is to keep the boolean conditions and build a text afterwards, but then every comparison would exist twice and the two copies could drift apart. With one function per model, the comparison that refuses the file also writes the explanation.

I stop at the first mismatch instead of collecting them all. Once the input shape is wrong, the file is most likely a different model altogether, and a list of wrong outputs after it would add length without helping. The order stays input, then output count, then output sizes. That order is also necessary, because `output(index)` may only be called for an index below `outputCount()`, so the count has to be settled before any size is read.

Take a landmark model placed at the palm path, with the input [1, 224, 224, 3]. Today `hasInput(palm, kPalmInputSize)` is false, and the message is the path followed by ": not a palm detection model (unexpected input or outputs)". With the new code the same text continues with ": input is [1, 224, 224, 3], expected [1, 192, 192, 3]". Anyone who knows that the landmark stage works on 224 pixels sees at once that the file is in the wrong place.

The second example is a landmark model with the right input and three outputs of sizes 63, 1 and 63, the last one of shape [1, 63]. The present condition fails at `landmark.output(2).size() != 1` and gives the generic sentence. The new message ends in "output 2 has size 63 and shape [1, 63], expected size 1 (handedness)". The expected 63 for output 0 comes from `3 * kHandLandmarks` with 21 landmarks, so that output passes and the loop moves on.

The palm outputs need different wording, because their order is not fixed. The code treats output 0 as the regressors when its size is the anchor count times `kPalmValuesPerAnchor`, and otherwise takes output 1 for them. If neither arrangement fits, it would be misleading to blame one particular output. So the message describes both outputs and gives both expected sizes "in either order". With the 2016 anchors of the palm detector and 18 values per anchor, those sizes are 36288 and 2016.

`palmRegressors_` and `palmLogits_` still have to be set during this check, because telling the outputs apart and checking them are the same step. `palmProblem` therefore takes both indices by reference and sets them once the input and the output count fit. They are private members, but `create` is a member function and may pass them on. If the sizes then turn out wrong, the indices have been written on a pipeline that is discarded, which is what the present code does too.

For the landmark model I put the expected outputs into a small table of index, role and size. The role is what makes the message useful, since an output number alone says little to someone comparing two exports. `landmarksIn` reads the same three outputs through the bare numbers 0, 1 and 2, so I give those positions names and use them both in the table and in the reads. That way the role in an error always refers to the output that `landmarksIn` really uses for it.

I keep the old sentence intact as the beginning of each message and append the detail after a colon. A test or a caller may well search for "not a palm detection model" or for the whole sentence, and both searches still succeed. A comparison of the complete error string for equality would no longer match, so `PipelineTest.cpp` still has to be checked for one. Errors from `fromFile` pass through as before, because loading happens ahead of these checks.

I considered putting `outputName` into the text as well, since a name is easy to find in a model viewer. But the name comes from the file and can hold any characters, whereas the index, the size and the shape are plain numbers. They identify the output well enough and keep the message on one line. I print the size along with the shape because the size is what the check compares.

What is accepted must not move at all. The palm model still needs exactly two outputs, while the landmark model needs at least three and may have more, so the wording is "expected 2" in the first case and "expected at least 3" in the second. The input still has to equal the full four-element shape. A shape with a different number of dimensions is also printed properly, because `shapeText` writes however many elements there are, and an empty shape becomes "[]".

A test should load the palm file in the landmark role and the landmark file in the palm role, and check that the error begins with the path and the old sentence and then contains both input shapes. A model with the right input and one wrong output size would pin down the role and the sizes in the message, though it probably needs a specially built file. The existing tests that load the proper models should cover the accepting side, including the choice of the palm outputs.

@@ -2,9 +2,10 @@
  * Runs a two-stage hand pipeline. A palm detection network looks at the picture letterboxed into a
  * 192-pixel square, and a landmark network reads the hand from a rotated region cropped to 224
  * pixels. create loads both models, optionally sharing one thread pool between them, and rejects
- * files whose input shape or output sizes differ from what the decoding expects. detectHand chains
- * detectPalms, a region built from the first palm, and landmarksIn. Empty or non-8-bit-BGR
- * pictures, OpenCV exceptions and failed runs give nullopt.
+ * files whose input shape or output sizes differ from what the decoding expects, with an error that
+ * gives the first mismatch found. detectHand chains detectPalms, a region built from the first
+ * palm, and landmarksIn. Empty or non-8-bit-BGR pictures, OpenCV exceptions and failed runs give
+ * nullopt.
  */
 #include "HandPipeline.h"
 
@@ -12,8 +13,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor::handtracking {
 
@@ -21,6 +26,8 @@
 
 constexpr int kPalmInputSize = 192;
 constexpr int kLandmarkInputSize = 224;
+// The palm model has exactly these: the box regressors and the scores.
+constexpr std::size_t kPalmOutputCount = 2;
 // Palms scoring below this are dropped while decoding.
 constexpr float kMinPalmScore = 0.5f;
 // Overlap threshold handed to weighted non-max suppression.
@@ -30,13 +37,81 @@
 // The interface, the camera capture and the MIDI output keep two cores busy
 // at times; the second inference thread needs a core of its own beyond them.
 constexpr unsigned kCoresForTwoThreads = 4;
-// The size the landmark model's first output must have.
-constexpr std::size_t kLandmarkValues = 3 * kHandLandmarks; // x, y, z each
+// Where the landmark model's outputs stand; landmarksIn reads them by these indices.
+constexpr std::size_t kLandmarksOutput = 0;
+constexpr std::size_t kPresenceOutput = 1;
+constexpr std::size_t kHandednessOutput = 2;
+
+// One output the landmark model must have: its role, for the error text, and its size.
+struct ExpectedOutput {
+    std::size_t index;
+    const char* role;
+    std::size_t size;
+};
+
+constexpr std::array<ExpectedOutput, 3> kLandmarkModelOutputs{{
+    {kLandmarksOutput, "landmarks", 3 * kHandLandmarks}, // x, y, z each
+    {kPresenceOutput, "presence", 1},
+    {kHandednessOutput, "handedness", 1},
+}};
+
+// A shape as the error texts write it, e.g. [1, 192, 192, 3].
+std::string shapeText(const std::vector<std::size_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+std::string outputText(const XnnNetwork& network, std::size_t index) {
+    return "output " + std::to_string(index) + " has size " + std::to_string(network.output(index).size()) +
+           " and shape " + shapeText(network.outputShape(index));
+}
+
+// The functions below describe the first mismatch they find; an empty text means the model fits.
 
 // Requires exactly [1, size, size, 3]; e.g. the palm model must take [1, 192, 192, 3].
-bool hasInput(const XnnNetwork& network, int size) {
-    return network.inputShape() == std::vector<std::size_t>{1, static_cast<std::size_t>(size),
-                                                            static_cast<std::size_t>(size), 3};
+std::string inputProblem(const XnnNetwork& network, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::vector<std::size_t> expected{1, side, side, 3};
+    if (network.inputShape() == expected) return {};
+    return "input is " + shapeText(network.inputShape()) + ", expected " + shapeText(expected);
+}
+
+// Also sets the output indices of the regressors and the scores, told apart by their sizes.
+std::string palmProblem(const XnnNetwork& network, std::size_t anchors, std::size_t& regressors,
+                        std::size_t& logits) {
+    std::string problem = inputProblem(network, kPalmInputSize);
+    if (!problem.empty()) return problem;
+    if (network.outputCount() != kPalmOutputCount) {
+        return "output count is " + std::to_string(network.outputCount()) + ", expected " +
+               std::to_string(kPalmOutputCount);
+    }
+    const std::size_t boxValues = anchors * kPalmValuesPerAnchor;
+    const bool firstIsBoxes = network.output(0).size() == boxValues;
+    regressors = firstIsBoxes ? 0 : 1;
+    logits = firstIsBoxes ? 1 : 0;
+    if (network.output(regressors).size() == boxValues && network.output(logits).size() == anchors) return {};
+    return outputText(network, 0) + ", " + outputText(network, 1) + ", expected sizes " +
+           std::to_string(boxValues) + " and " + std::to_string(anchors) + " in either order";
+}
+
+// Outputs beyond the expected ones are allowed and not looked at.
+std::string landmarkProblem(const XnnNetwork& network) {
+    std::string problem = inputProblem(network, kLandmarkInputSize);
+    if (!problem.empty()) return problem;
+    if (network.outputCount() < kLandmarkModelOutputs.size()) {
+        return "output count is " + std::to_string(network.outputCount()) + ", expected at least " +
+               std::to_string(kLandmarkModelOutputs.size());
+    }
+    for (const ExpectedOutput& expected : kLandmarkModelOutputs) {
+        if (network.output(expected.index).size() == expected.size) continue;
+        return outputText(network, expected.index) + ", expected size " + std::to_string(expected.size) + " (" +
+               expected.role + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,26 +144,15 @@
     if (!pipeline->landmark_) return nullptr;
 
     pipeline->anchors_ = palmAnchors();
-    const XnnNetwork& palm = *pipeline->palm_;
-    const std::size_t anchors = pipeline->anchors_.size();
-    bool palmOk = hasInput(palm, kPalmInputSize) && palm.outputCount() == 2;
-    if (palmOk) {
-        // The regressors and the scores, told apart by their sizes.
-        const bool firstIsBoxes = palm.output(0).size() == anchors * kPalmValuesPerAnchor;
-        pipeline->palmRegressors_ = firstIsBoxes ? 0 : 1;
-        pipeline->palmLogits_ = firstIsBoxes ? 1 : 0;
-        palmOk = palm.output(pipeline->palmRegressors_).size() == anchors * kPalmValuesPerAnchor &&
-                 palm.output(pipeline->palmLogits_).size() == anchors;
-    }
-    if (!palmOk) {
-        error = palmPath + ": not a palm detection model (unexpected input or outputs)";
+    const std::string palmMismatch = palmProblem(*pipeline->palm_, pipeline->anchors_.size(),
+                                                 pipeline->palmRegressors_, pipeline->palmLogits_);
+    if (!palmMismatch.empty()) {
+        error = palmPath + ": not a palm detection model (unexpected input or outputs): " + palmMismatch;
         return nullptr;
     }
-    const XnnNetwork& landmark = *pipeline->landmark_;
-    if (!hasInput(landmark, kLandmarkInputSize) || landmark.outputCount() < 3 ||
-        landmark.output(0).size() != kLandmarkValues || landmark.output(1).size() != 1 ||
-        landmark.output(2).size() != 1) {
-        error = landmarkPath + ": not a hand landmark model (unexpected input or outputs)";
+    const std::string landmarkMismatch = landmarkProblem(*pipeline->landmark_);
+    if (!landmarkMismatch.empty()) {
+        error = landmarkPath + ": not a hand landmark model (unexpected input or outputs): " + landmarkMismatch;
         return nullptr;
     }
     return pipeline;
@@ -139,10 +203,10 @@
         return std::nullopt;
     }
     if (!landmark_->run()) return std::nullopt;
-    const auto values = landmark_->output(0);
+    const auto values = landmark_->output(kLandmarksOutput);
     // Presence and handedness are single values, as create checked.
-    result.presence = landmark_->output(1)[0];
-    result.handedness = landmark_->output(2)[0];
+    result.presence = landmark_->output(kPresenceOutput)[0];
+    result.handedness = landmark_->output(kHandednessOutput)[0];
     result.found = result.presence >= kMinPresence;
     HandLandmarks inRegion{};
     const float size = static_cast<float>(kLandmarkInputSize);
